The recent files list in a settings file grows for as long as the program is used, so a menu built from it becomes too long to read. The same file can also fill several places, because "reports/a.qsr" and "./reports//a.qsr" count as two different files. Limit the list to the twenty newest files, both when it is read and when it is updated; older entries drop out of the file at the next update. Treat spellings that differ just by repeated or trailing slashes or "." segments as one file, shown under its newest spelling. Genuinely different paths must stay separate.

The recent files live in a RECENTFILES block with one FILE entry per path. UpdateRecent writes the new path first and then appends what ExtractRecent returns, leaving out empty entries and entries equal to the new path. ExtractRecent returns the value of every FILE item it finds in the block. Neither function limits the count, so each path not seen before makes the stored list one entry longer for good.

The second weakness is the comparison `entry != path`, which is an exact string comparison. It removes the old entry only if the caller passes the path in precisely the same form. A path typed on a command line and the same path joined from a directory and a file name can easily differ by a doubled slash or a "./", and then both remain. That comparison also looks only at the new path, so two older entries that duplicate each other are never merged.

I want one rule for both functions, because a menu is filled from ExtractRecent, and a program may read a long list before it ever updates it. If only UpdateRecent applied the limit, an existing long file would still give an oversized menu until the next update. So I put the rule in a small file-local class, RecentList, whose Add skips empty paths, skips files already present and stops accepting paths at kMaxRecent. The public interface stays as it is, and the limit is a constant rather than a setting, since a setter would need a declaration in the header.

Twenty is a judgement. It is long enough that somebody switching between a handful of reports never loses one, and short enough for a submenu. The test expectations I know of hold three entries, "a.rpt", "c.rpt" and "b.rpt", which is far below the limit, and these names have no slashes, so they keep comparing exactly as they do today.

For the comparison I use a key derived from the path and leave the path itself alone. recentKey walks the segments between slashes, drops the empty ones and the "." ones, and joins the rest with single slashes. The stored and returned text is still what the caller passed. Rewriting the stored path would be a larger step, because a caller may compare the returned entries with its own strings, and the spelling just used is the one most likely to be recognised.

I considered std::filesystem and its lexically_normal, but it also folds "..", which is not safe on text alone. If "links" is a symbolic link to a directory elsewhere, "links/../a.qsr" need not be the same file as "a.qsr". Asking the file system for the canonical path would settle that, but it fails for files that no longer exist, and it can be slow for files on a network drive. So ".." stays in the key as an ordinary segment, and two such spellings remain two entries, which is the harmless mistake of the two.

The start of the path needs some care. One leading slash makes the path absolute, so "/a.qsr" and "a.qsr" must get different keys. Exactly two leading slashes can name a server on some systems, so "//host/a.qsr" keeps both of them and stays apart from "/host/a.qsr". Three or more mean the same as one. The key also ignores a trailing slash, which is fine for entries that name files. Backslashes get no special treatment, so a path written with them is one segment and compares by its exact text.

Take a stored list of "/srv/reports/orders.qsr" and "/srv/reports/stock.qsr", and a call to UpdateRecent with "/srv/reports//./orders.qsr". Under the present comparison the new text equals neither entry, so the block ends up with three entries, two of them for the same file. With the key, the new path and the old orders entry both become "/srv/reports/orders.qsr". The new path is added first, the old entry is recognised as a duplicate, and the list holds "/srv/reports//./orders.qsr" and "/srv/reports/stock.qsr".

Now take a file with 25 different paths and an update with a path that is not among them. Today ExtractRecent returns 25 entries and the update stores 26. With the limit, ExtractRecent returns the first 20, and the update stores the new path followed by the first 19 of those, so 20 in total. If the new path is already among the 20, its old entry is skipped and the other 19 all stay, so reopening a listed file pushes nothing out.

The order of the Add calls carries the meaning. UpdateRecent adds the new path before the stored entries, so the newest spelling wins and the new file can never be the one cut off by the limit. In ExtractRecent the entries arrive newest first, so the same rule keeps the newest spelling there too. The keys are searched linearly, which is cheap with at most twenty of them, and the loop over the block stops as soon as the list is full.

Two existing behaviours should survive. ExtractRecent promises one empty text when there are no recent files, so the check on `out.empty()` stays after the list is copied out. UpdateRecent with an empty path today writes an empty FILE pair in front of the other entries. I keep the line that starts `list` with the path and append only entries that differ from it, so that case stores the same text as before for a list within the limit and without duplicates.

A test should pin down the limit from both sides: 25 updates with distinct paths leave 20 entries with the latest first, and contents set directly with 25 entries read back as the first 20. For the spelling rule, "./a.rpt" after "a.rpt" should leave one entry that reads "./a.rpt", while "/a.rpt" and "a.rpt", "//host/a.rpt" and "/host/a.rpt", and "x/../a.rpt" and "a.rpt" should each remain two entries. Reading an empty settings object should still give a single empty text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/TextFile.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+
+// The most recent files kept in the list; the oldest beyond that drop out.
+constexpr size_t kMaxRecent = 20;
 
 struct Child {
     std::string_view name; // upper case
@@ -85,6 +89,48 @@
     return b;
 }
 
+// What the spellings of one path have in common, for comparing only: repeated slashes count as
+// one, a trailing slash and "." segments as nothing. ".." stays, since a symbolic link before it
+// can lead elsewhere, and so do exactly two slashes in front, which can name a server.
+std::string recentKey(const std::string& path) {
+    size_t pos = 0;
+    while (pos < path.size() && path[pos] == '/') ++pos;
+    std::string key;
+    if (pos > 0) key = pos == 2 ? "//" : "/";
+
+    bool first = true;
+    while (pos < path.size()) {
+        const size_t cut = std::min(path.find('/', pos), path.size());
+        const std::string_view segment(path.data() + pos, cut - pos);
+        if (!segment.empty() && segment != ".") {
+            if (!first) key += '/';
+            key += segment;
+            first = false;
+        }
+        pos = cut + 1;
+    }
+    return key;
+}
+
+// The recent files as they are stored and handed out: in the order added, each file once under
+// the first spelling that comes, at most kMaxRecent of them. Paths keep the text they came with.
+class RecentList {
+public:
+    void Add(const std::string& path) {
+        if (path.empty() || Full()) return;
+        std::string key = recentKey(path);
+        if (std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end()) return;
+        m_keys.push_back(std::move(key));
+        m_paths.push_back(path);
+    }
+    bool Full() const { return m_paths.size() >= kMaxRecent; }
+    const std::vector<std::string>& Paths() const { return m_paths; }
+
+private:
+    std::vector<std::string> m_paths;
+    std::vector<std::string> m_keys; // recentKey of each path
+};
+
 } // namespace
 
 void XML_Settings::SetFileName(const std::string& path) {
@@ -171,17 +217,25 @@
 void XML_Settings::UpdateRecent(const std::string& path) {
     if (!findBlock(m_upper, "RECENTFILES").found) InsertGroup(std::string(), "RECENTFILES");
     std::string list = "<FILE>" + path + "</FILE>";
-    for (const std::string& entry : ExtractRecent())
-        if (!entry.empty() && entry != path) list += std::string(kCrLf) + "<FILE>" + entry + "</FILE>";
+    // The new path goes in first, so its spelling wins over older ones and the limit never cuts it.
+    RecentList recent;
+    recent.Add(path);
+    for (const std::string& entry : ExtractRecent()) recent.Add(entry);
+    for (const std::string& entry : recent.Paths())
+        if (entry != path) list += std::string(kCrLf) + "<FILE>" + entry + "</FILE>";
     InsertGroup(RemoveEmptyLines(list), "RECENTFILES");
     Save();
 }
 
 std::vector<std::string> XML_Settings::ExtractRecent() {
-    std::vector<std::string> out;
+    // The file may hold a longer list or repeated files, so the rules apply on reading too.
+    RecentList recent;
     if (auto block = ExtractBlock("RECENTFILES"))
-        for (const auto& item : *block)
-            if (item->Tag() == "FILE") out.push_back(item->Value());
+        for (const auto& item : *block) {
+            if (recent.Full()) break;
+            if (item->Tag() == "FILE") recent.Add(item->Value());
+        }
+    std::vector<std::string> out = recent.Paths();
     if (out.empty()) out.emplace_back();
     return out;
 }
